The screw collection effect places its spark at the target only during Setup, so when the target moves before the landing, the spark lights up where the target used to be, away from the widget. If the target is destroyed while the effect is playing, the widget swerves to the world origin. Make the landing agree with the target: the spark should appear where the target stands at landing, and a flight whose target disappears during play should finish, spark included, at the target's last position known to the effect. Effects set up without a target should behave as they do today.

The effect uses two different ideas of where the target is. The flight reads `target->Position()` on every tween update, so the widget follows a target that moves. The spark gets its position once, in `Setup`, and at landing it is only switched on with `SetActive(true)`. The comment above `Setup` says so outright. Between those two moments lie at least the 0.55 s appear wait and the 0.5 s flight, and probably more when the effect waits for its group's turn.

A second weakness sits in the same place. The tween callback computes `end` as `target ? target->Position() : Vector3::Zero()`. The `Ref` reads as null once the target is destroyed, so from the next update the widget is steered towards the world origin. That fallback makes sense for an effect that never had a target, but not for one that lost it halfway, because a sensible destination was known a frame earlier.

Take a target at (4, 6, 0) during `Setup` that slides to (5, 6, 0) before the landing. Today the widget ends its flight at x = 5 while the spark lights up at x = 4. With the new lines the spark is moved to (5, 6, 0) just before it is activated, so the two agree. If the target instead stays at (4, 6, 0) and is destroyed in mid-flight, today `end` becomes (0, 0, 0) and the widget finishes there, with the spark left behind at (4, 6, 0). With the new lines `end` stays (4, 6, 0), and widget and spark meet there.

Both problems come from not remembering the target's position, so one small piece of state can solve them. I want a helper that holds the weak reference and the last position it has read. Reading it refreshes the position while the target exists, and otherwise returns the remembered one. The flight and the landing then ask the same object, which is what keeps them in agreement.

The remembered position has to be optional rather than a plain `Vector3`. An effect without any target must still fly to `Vector3::Zero()`, but its spark must stay where it is, because `Setup` does not move it in that case either. With a plain zero vector I could not tell a target at the origin from no target at all. A `std::optional<Vector3>` lets the flight use `value_or(Vector3::Zero())`, while the landing skips the placement when the value is empty.

A simpler choice would be to re-read `endPoint` in the completion callback and move the spark there. That handles the moving target, but not the destroyed one, since `endPoint` is null by then as well. Placing the spark wherever the widget stands would also come close. However, `FlyPath` takes z to 0 during the flight, whereas `Setup` gives the spark the target's own z. I prefer to keep using the target's position, so that a target that stands still gives the same spark position as before.

The state is needed by two callbacks that outlive the `IEPlay` coroutine, since the coroutine finishes once the tween is registered. A reference to a local would dangle, so both lambdas hold a `std::shared_ptr`, and `<memory>` is already included. The helper holds only a `Ref` and a position, so it keeps no scene object alive and creates no ownership cycle. It can live in an unnamed namespace, because nothing outside the sequence needs it and the class declaration can stay as it is.

The target can also disappear during the appear wait, before the first tween update. For that reason I note its position before `PlayClip(APPEAR)` and again after the wait. The second call takes `endPoint` afresh, so a target assigned during the wait is still honoured, as it is now. If the reference is already dead by then, the earlier position stays. Nothing reads the target during the wait itself, so a target that moves and then vanishes within those 0.55 s leaves the position it had when `IEPlay` began. An `endPoint` cleared by hand during the wait is treated like a destroyed target, which seems reasonable to me.

At landing I read the point before calling `SetActive(true)`, so the spark never shows at its old place. The order of sound, vibration, spark and hiding the widget stays the same, and so do the durations and the ease. The placement in `Setup` also stays: it costs nothing, and any code that looks at the spark before the landing still finds it there. The comment above it claims that the spark does not follow the target, which is no longer true, so it has to be rewritten.

The extra cost is one small allocation per effect and three more position reads: when play begins, at the flight start and at landing. The per-update work is the same position read as before, plus storing the result. I see no reason to spread the reading over more frames, for example by tracking the target during the appear clip, because the flight start refreshes it anyway.

Tests should cover four cases. When the target moves after `Setup`, the active spark should be at the target's new position after landing. When the target is destroyed in mid-flight, the widget and the spark should both finish at its last position. When it is destroyed during the appear wait, the flight should head for the position noted when play began. With a null target, the widget should still go to the origin and the spark should keep the position it had before `Setup`.

@@ -3,11 +3,13 @@
  * has to come before Play, since the flight takes its target from there. The steps are timed by
  * fixed waits, not by the clips' ends: 0.55 s, then 0.5 s of flight, then 0.25 s until End
  * destroys the object. The landing is handled in the tween's completion, which starts IEEnd for
- * the last wait.
+ * the last wait. A target that moves is followed up to the landing, where the spark is placed on it.
+ * If the target is destroyed while the effect plays, its last known position takes its place.
  */
 #include "game/nUI/nTween/TweenScrewCollection.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/TweenShortcuts.h"
 #include "game/nGame/nConfig/RewardDefinitionExtension.h"
@@ -19,8 +21,35 @@
 
 using engine::Vector3;
 
-// The spark is placed at the target's position now and only switched on at landing, so it does not
-// follow a target that moves in between.
+namespace {
+
+// Where the flight ends. Shared by the tween's update and its completion, so that the widget and
+// the spark agree on the place even when the target is destroyed on the way.
+class LandingPoint {
+public:
+    // Heads for newTarget from now on and notes its position. A target that is already gone leaves
+    // the position noted before.
+    void Follow(const engine::Ref<engine::Transform>& newTarget) {
+        target = newTarget;
+        Read();
+    }
+
+    // The target's current position, or the last one noted once it is gone. Empty if there has
+    // been no target at all.
+    std::optional<Vector3> Read() {
+        if (const engine::Transform* t = target.Get()) last = t->Position();
+        return last;
+    }
+
+private:
+    engine::Ref<engine::Transform> target;
+    std::optional<Vector3> last;
+};
+
+}  // namespace
+
+// The spark is placed at the target's position now, but only switched on at landing. It is placed
+// again then, because the target may have moved in between.
 void TweenScrewCollection::Setup(const std::string& sprite, int value, engine::Transform* target) {
     endPoint = target;
     if (engine::Image* image = imgItemInfo.Get()) image->sprite = sprite;
@@ -50,6 +79,10 @@
 }
 
 engine::Routine TweenScrewCollection::IEPlay() {
+    // On the heap, because the tween's callbacks outlive this routine. The position is noted before
+    // the wait, in case the target is destroyed during the appear clip.
+    const auto landing = std::make_shared<LandingPoint>();
+    landing->Follow(endPoint);
     PlayClip(APPEAR);
     co_await engine::WaitForSeconds{0.55f};
     PlayClip(COLLECT);
@@ -60,27 +93,34 @@
     const Vector3 start = t->Position();
     const Vector3 startScale = t->LocalScale();
     engine::Ref<engine::Transform> moving(t);
-    engine::Ref<engine::Transform> target = endPoint;
+    // Taken afresh, so the flight heads for the endPoint of this moment.
+    landing->Follow(endPoint);
     engine::Ref<TweenScrewCollection> self(this);
     engine::Tweens::Virtual(
         0, 1, 0.5f,
-        [moving, target, start, startScale](float v) {
+        [moving, landing, start, startScale](float v) {
             engine::Transform* tr = moving.Get();
             if (!tr) return;
-            const Vector3 end = target ? target->Position() : Vector3::Zero();
+            // Only an effect that never had a target flies to the origin.
+            const Vector3 end = landing->Read().value_or(Vector3::Zero());
             tr->SetPosition(FlyPath::Blended(start, end, v));
             // Shrinks towards half size: from a scale of 1 it is 0.75 at v = 0.5.
             tr->SetLocalScale(Vector3::Lerp(startScale, {0.5f, 0.5f, 0.5f}, v));
         },
         t)
         .SetEase(engine::Ease::InSine)
-        .OnComplete([self] {
+        .OnComplete([self, landing] {
             TweenScrewCollection* effect = self.Get();
             // The effect may have been destroyed during the flight.
             if (!effect) return;
             nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::ITEM_FLY);
             nGame::nController::Vibration::VibrateHomeIcon();
-            if (engine::GameObject* spark = effect->sparkFX.Get()) spark->SetActive(true);
+            if (engine::GameObject* spark = effect->sparkFX.Get()) {
+                // Moved before it is switched on, so it never shows at the place from Setup.
+                // Without a target it stays where it is.
+                if (const std::optional<Vector3> point = landing->Read()) spark->GetTransform()->SetPosition(*point);
+                spark->SetActive(true);
+            }
             if (engine::GameObject* w = effect->reward.Get()) w->SetActive(false);
             // The callback is taken out before it is called, so a Stop during the last quarter
             // second finds it empty and cannot run it twice.
